The tests promise that a set decoded for reloads says when each file is ready, but they do not pin that down for a file that fails to load. A reload can meet a deleted, foreign or half-written BMP, and would wait for it forever if it were never reported ready. Cover those three cases, and check that a good file after them still loads.

The comment at the top of the tests says that a set for reloads goes to the workers however small, and that it says when each file is ready. It does not say what ready means for a file that yields no picture. That gap matters because a reload asks for a file only once BitmapDecodedAhead returns true. If a failed decode left the answer at false, the caller would keep waiting for a picture that never comes. The platform header describes a file as ready when it is decoded or no longer among those still to be taken. I read that as including a decode that ended in failure, since LoadImageA of a file in the set must also fail when reading the file would.

Three kinds of bad input are realistic during a reload: a file that has been deleted, a file that is not a bitmap at all, and a file that another program is still writing. The third is the most interesting, because its header is well formed and only the pixel rows run out. A 37 by 9 picture at 24 bits has rows of 112 bytes, so the whole file is 54 + 1008 = 1062 bytes. Cutting it in half leaves 531 bytes, which keeps both headers and loses more than half of the rows. LoadImageA promises null for anything that is not a whole bitmap, so Loaded must return a null image for it.

I prefer a separate test to mixing bad files into a set of good ones, because a failure then points straight at this rule. One worker and a fixed order keep it deterministic. Before each question the test calls WaitForBitmapDecodeAhead, so a true answer does not depend on how fast the worker runs. The set is started with the second argument of BeginBitmapDecodeAhead as true, since a set this small would otherwise not be decoded ahead. I do not assert that later files are unready while a bad one is pending, because whether a failed file takes up the worker's place is not something the interface promises.

The good file comes last on purpose. With the order missing, text, cut short, whole, the first three must each give true from BitmapDecodedAhead and a null image from Loaded. The whole file must then also be ready and equal the picture read before the set began. This shows that the worker gets past failures instead of stopping at the first one. The expected picture is asserted to be non-null beforehand, because two null images would compare equal and the last check would prove nothing.

That assertion stands before SetBitmapDecodeWorkers, so an early return leaves no worker setting behind for later tests. The remaining checks are EXPECT checks, so the set is ended and the worker count reset even when one of them fails. The opening comment should also mention files that do not load, so that it describes what the tests now hold the platform to.

@@ -2,7 +2,7 @@
 // reading the file then gives, on one worker or many; files it passes over are dropped, files not in
 // the set are read as ever. A bitmap decoded ahead copies into surfaces exactly as one read from its
 // file, whether a surface shares its picture or it is copied. A set for reloads goes to the workers
-// however small, and says when each file is ready.
+// however small, and says when each file is ready, one that turns out not to load included.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -98,6 +98,36 @@
   EXPECT_TRUE(BitmapDecodedAhead(set[1]));
   EXPECT_EQ(Loaded(set[1]), expected[1]);
   EXPECT_EQ(Loaded(set[2]), expected[2]);
+  EndBitmapDecodeAhead();
+  SetBitmapDecodeWorkers(0);
+}
+
+// A file that does not load is ready too once a worker has tried it, or a reload would wait for it
+// forever; asking for it then fails as reading it does, and the files after it still come.
+TEST(DecodeAheadTest, ASetForReloadsSaysAFileThatDoesNotLoadIsReadyAndGoesOnToTheNext) {
+  QTemporaryDir folder;
+  const std::string missing = folder.filePath("missing.bmp").toStdString();
+  const std::string notBitmap = folder.filePath("text.bmp").toStdString();
+  const std::string cutShort = folder.filePath("cut.bmp").toStdString();  // as if still being written
+  const std::string whole = folder.filePath("whole.bmp").toStdString();
+  std::ofstream(notBitmap) << "not a bitmap";
+  std::vector<std::uint8_t> bytes = bmp_bytes::Make(37, 9, [](int x, int y) { return 0x10305u * x + 0x70503u * y; });
+  bmp_bytes::Write(whole, bytes);
+  bytes.resize(bytes.size() / 2);
+  bmp_bytes::Write(cutShort, bytes);
+  const QImage expected = Loaded(whole);
+  ASSERT_FALSE(expected.isNull());
+
+  SetBitmapDecodeWorkers(1);
+  BeginBitmapDecodeAhead({missing, notBitmap, cutShort, whole}, true);
+  for (const std::string& path : {missing, notBitmap, cutShort}) {
+    platform::testing::WaitForBitmapDecodeAhead();
+    EXPECT_TRUE(BitmapDecodedAhead(path)) << path;
+    EXPECT_TRUE(Loaded(path).isNull()) << path;
+  }
+  platform::testing::WaitForBitmapDecodeAhead();
+  EXPECT_TRUE(BitmapDecodedAhead(whole));
+  EXPECT_EQ(Loaded(whole), expected);
   EndBitmapDecodeAhead();
   SetBitmapDecodeWorkers(0);
 }
